When the MetricsExport test that races a reader against the offers fails, its report is hard to use. A torn read shows up only as a count, with no hint of what was seen, and a wrong final file prints texts of hundreds of kilobytes. Both failures should instead say briefly what the file held, so the cause can be read from the report. What passes or fails must stay the same.

The reader thread compares each read with "missing" and the two texts, and when none matches it only increments `torn`. The content is dropped at that moment, so a failing `EXPECT_EQ(torn, 0)` says how often something was wrong but not what. The final check has the opposite fault. `EXPECT_EQ(readWhole(file), texts[1])` makes Google Test print both operands, and `texts[1]` alone is 300,000 characters of 'b'. If the file still held `texts[0]`, another 1,048,577 characters would come with it, and the useful fact would be buried.

Both texts are long runs of a single character, the first with a newline at its end, so a size and the first few runs describe any content this race is likely to leave. I want a small helper, `described`, that gives exactly that. For `texts[0]` it gives "1048577 bytes, 1048576 x 'a' (97, 0x61), 1 x '\n' (10, 0xA)". A file that begins with one text and continues with the other shows the length of each part, which is where the mixing happened. Printing only a prefix would be simpler, but it would make a truncated file and a whole one look alike. Comparing the descriptions instead of the contents would be wrong, because a description stops after four runs and two different files could share one. The comparison therefore stays on the full strings, and the description goes only into the message.

Take a read that catches the first 4096 bytes of `texts[0]`. Today the report gives a nonzero `torn` and nothing more. With the change it also says "the first: 4096 bytes, 4096 x 'a' (97, 0x61)", which points to a partial write. If the file is absent at the end, `readWhole` returns "missing". Splitting that word into runs would be silly, so texts of at most 80 characters are printed whole and quoted. That also covers an empty file, which appears as an empty pair of quotes. Longer texts with more than four runs end in an ellipsis, so the message stays short whatever the file holds.

The description of a torn read has to be made inside the reader thread, because the content is gone on the next pass. I keep only the first one, since later ones would add little and storing them all could grow large. `firstTorn` is a plain string written by the reader alone, and the test looks at it only after `reader.join()`, so it needs no lock. The work happens only once a torn read has been found, so the loop of a passing run keeps its pace and the race is as tight as before.

The final check becomes `EXPECT_TRUE` on an equality, because that form does not print the operands by itself. It accepts and rejects the same contents as the present one. I read the file once into `last`, so the content that is compared is also the content that is described. No new test case is needed, since the conditions are unchanged and only the wording of a failure differs.

@@ -30,6 +30,23 @@
     return in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string("missing");
 }
 
+// What a failure says of a text: a short one whole, a long one as its size and its first runs of
+// equal characters, since a long text printed whole would bury the rest of the report.
+std::string described(const std::string& text) {
+    if (text.size() <= 80) {
+        return testing::PrintToString(text);
+    }
+    std::string said = std::to_string(text.size()) + " bytes";
+    std::size_t begin = 0;
+    for (int run = 0; run < 4 && begin < text.size(); ++run) {
+        const std::size_t next = text.find_first_not_of(text[begin], begin);
+        const std::size_t end = next == std::string::npos ? text.size() : next;
+        said += ", " + std::to_string(end - begin) + " x " + testing::PrintToString(text[begin]);
+        begin = end;
+    }
+    return begin < text.size() ? said + ", ..." : said;
+}
+
 // node_exporter may read the file at any moment: it finds the old text or the new one, whole,
 // never a part, and never a temporary among the .prom files it reads.
 TEST(MetricsExportTest, TheTextfileIsReplacedWholeAndOnlyWhenItChanged) {
@@ -50,13 +67,16 @@
 
     std::atomic<bool> done = false;
     std::atomic<int> torn = 0;
+    std::string firstTorn;  // written by the reader alone, looked at once it has been joined
     // Reads without pause while the offers run; any content other than the two texts or "missing"
-    // counts as torn.
+    // counts as torn, and the first such content is described for the report.
     std::thread reader([&] {
         while (!done) {
             const std::string seen = readWhole(file);
             if (seen != "missing" && seen != texts[0] && seen != texts[1]) {
-                ++torn;
+                if (torn++ == 0) {
+                    firstTorn = described(seen);
+                }
             }
         }
     });
@@ -67,8 +87,11 @@
     }
     done = true;
     reader.join();
-    EXPECT_EQ(torn, 0);
-    EXPECT_EQ(readWhole(file), texts[1]);
+    EXPECT_EQ(torn, 0) << "the first: " << firstTorn;
+    // Not EXPECT_EQ, which would print both texts whole.
+    const std::string last = readWhole(file);
+    EXPECT_TRUE(last == texts[1])
+        << "found " << described(last) << "\nwanted " << described(texts[1]);
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0644)) << "node_exporter's user reads it";
     ASSERT_EQ(opened.size(), 60u);
     for (const std::string& temporary : opened) {
